ctb_query makes a separate text copy of every field in each row it reads, even when the field is null, is already text, or no callback was passed to receive it. On wide text columns that doubles the copying for nothing. Text fields should reach the callback without that extra copy, and a query without a callback should read its rows without converting any field, so a failing text conversion no longer makes such a call return -1. What callbacks receive, the order of checks and the other results should stay the same. ctb_execute and ctb_query should also stop duplicating how they start a statement and discard rows.

The cost sits in the row loop of ctb_query. For each row it runs over rowValues and assigns rowValues[i].asText() to texts[i], and only afterwards asks whether the value is null. asText returns a std::string by value, so a field that already holds text is duplicated into a fresh string before its pointer goes to the callback. The comment there speaks of per-column buffers that are reused for each row, but what is reused is the string object; the assignment moves a newly built string into it.

For a column that holds a few characters this hardly matters. For a long text column it does: 1,000 rows with one megabyte of text each mean about one gigabyte copied in ctb_query alone, on top of whatever the cursor does to fill the values. None of these copies serves a purpose, because the callback gets a const char* that it may use only until it returns, and the Value itself stays untouched for that long.

The second waste is the case with no callback. The loop tests row only after the whole row has been converted, so a caller that passes null pays for text that nobody can read. It also means that a conversion that throws would turn the call into -1, although no field was wanted. Whether asText throws for some kind of value still has to be checked, but the outcome should not depend on it when there is no reader.

ctb_execute already contains the right behaviour for that second case: it sizes a vector of Value from the column count and calls next until the rows end, with no conversion. Since ctb_query needs exactly this when row is null, I put that loop in one small function, drain, and let both entry points call it. The start of a statement is duplicated as well, with the same checked call, the same fallback to an empty SQL string and the same params call, so it becomes startStatement.

In startStatement I keep checked(handle) as its own statement before execute. The order is observable: a call with both a bad handle and a missing parameter name reports "Invalid database handle" today, because the handle is checked before params runs. Keeping the reference in a local variable makes that order plain to a reader, so nobody has to recall the evaluation rules for a chained call.

For the conversion itself I want one place that decides how a single field becomes a C string. A null value gives a null pointer, a Text value gives textValue().c_str(), and any other kind still goes through asText into a string kept for that column. textValue returns a const reference to the string inside the Value, so the pointer refers to the row's own storage. Numbers, date-times and blobs have no such text to point at, so they need the buffer as before.

I group the values, the converted strings and the pointer arrays in a class, TextRow, because they are tied together by lifetime. The pointers in fields_ are valid only while values_ and converted_ stay unchanged, and those change only when next is called. With all of them in one object that owns them and moves from row to row, the rule is easy to state. A copied object would carry pointers into the strings of the other one, so I delete the copy constructor.

A smaller alternative is to keep the loose vectors in ctb_query and only add a test for Kind::Text in the loop. It would remove the text copy, but the body would still hold five parallel vectors, and the null callback would need another condition around the inner loop. Borrowing the column names from cursor->columns() is also tempting. I leave those as copies: they are made once per query, not once per row, and I don't want to rely on a cursor never touching its column list while it streams.

Take a row with the text "abc", the float 2.5 and a null. Today asText runs three times: texts[0] receives a second "abc", texts[1] receives "2.5", texts[2] receives an empty string, and the callback sees "abc", "2.5" and a null pointer. With TextRow asText runs once, for the float. The first pointer leads straight into the Value, the second into converted_[1], and the third is null, so the callback sees the same three fields.

With the same row and a null callback, the present loop still makes the three conversions, finds that row is null and goes on to the next row. In the new flow drain reads the row and makes no conversion. Both return 0 when nothing fails. They differ only when a conversion throws: the present call returns -1 with that message, while the new one returns 0. A failure while fetching a row still comes out of next and still gives -1 in both.

Some edge cases need a look. An empty text value is not null, so it still arrives as a pointer to an empty string. Text with an embedded NUL ends at that byte for a C reader, as it does today, since both ways hand over c_str(). A callback that starts another query on the same thread gets its own TextRow in that inner call, so the fields of the outer row stay in place. A callback that returns non-zero still breaks the loop, and the call still returns 0.

The borrowing rests on one assumption: that asText on a Text value yields the stored text unchanged. The name and the type suggest so, and it is probably a plain copy, but I want to confirm it in the Value implementation before relying on it. If it altered the text in any way, callbacks would start to see different strings, and that is not intended.

Existing callers of the C API keep their signatures and their rules, including the one that a pointer is good only for the duration of the callback. A test should query a row that mixes text, a number, an empty string and a null, and compare the collected fields over at least two rows, so that a stale pointer or buffer would show up. Another should pass a null callback over several rows and expect 0, and a third should stop after the first row and count the callback's calls.

@@ -3,11 +3,14 @@
  * guarded, which turns any exception into a -1 result or a null handle and stores the message in a
  * thread-local buffer read by ctb_last_error. Handles are DatabaseHandle pointers cast to the
  * opaque C type, and each call that uses one first checks that the default session owns it. Query
- * rows reach the callback as C strings that live only for that call.
+ * rows reach the callback as C strings that live only for that call: text fields are handed over in
+ * place, other types are converted first. Without a callback no field is converted.
  */
 #include "engine/ctb_engine.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "engine/driver.h"
 #include "engine/name_compare.h"
 #include "engine/session.h"
+#include "engine/value.h"
 
 namespace {
 
@@ -61,6 +65,62 @@
     return *h;
 }
 
+// Runs one statement for a C caller. The handle is checked before the parameters are read. The
+// result is null when the statement returns no rows.
+std::unique_ptr<engine::Cursor> startStatement(ctb_handle* handle, const char* sql,
+                                               const char* const* names,
+                                               const char* const* values, int n) {
+    auto& h = checked(handle);
+    return h.connection().execute(sql ? sql : "", params(names, values, n));
+}
+
+// Reads rows until the cursor ends and discards them, converting no field.
+void drain(engine::Cursor& cursor) {
+    std::vector<engine::Value> row(cursor.columns().size());
+    while (cursor.next(row.data())) {
+    }
+}
+
+// The current row of a cursor in the form a row callback takes. The field pointers stay valid
+// until the following call of next, the name pointers as long as the object.
+class TextRow {
+public:
+    explicit TextRow(engine::Cursor& cursor) : cursor_(cursor) {
+        for (const auto& c : cursor.columns()) names_.push_back(c.name);
+        for (const auto& name : names_) namePtrs_.push_back(name.c_str());
+        values_.resize(names_.size());
+        converted_.resize(names_.size());
+        fields_.resize(names_.size());
+    }
+    TextRow(const TextRow&) = delete;
+
+    bool next() {
+        if (!cursor_.next(values_.data())) return false;
+        for (std::size_t i = 0; i < values_.size(); ++i) fields_[i] = fieldText(i);
+        return true;
+    }
+    int count() const { return static_cast<int>(names_.size()); }
+    const char* const* names() const { return namePtrs_.data(); }
+    const char* const* fields() const { return fields_.data(); }
+
+private:
+    // A text value is borrowed from the row itself; other kinds need a buffer for their text.
+    const char* fieldText(std::size_t i) {
+        const auto& value = values_[i];
+        if (value.isNull()) return nullptr;
+        if (value.kind() == engine::Value::Kind::Text) return value.textValue().c_str();
+        converted_[i] = value.asText();
+        return converted_[i].c_str();
+    }
+
+    engine::Cursor& cursor_;
+    std::vector<std::string> names_;
+    std::vector<const char*> namePtrs_;
+    std::vector<engine::Value> values_;
+    std::vector<std::string> converted_;
+    std::vector<const char*> fields_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -78,42 +138,25 @@
 int ctb_execute(ctb_handle* handle, const char* sql, const char* const* names,
                 const char* const* values, int n) {
     return guarded([&] {
-        auto& h = checked(handle);
-        // Any rows the statement returns are read and discarded until the cursor ends.
-        auto cursor = h.connection().execute(sql ? sql : "", params(names, values, n));
-        if (cursor) {
-            std::vector<engine::Value> row(cursor->columns().size());
-            while (cursor->next(row.data())) {
-            }
-        }
+        auto cursor = startStatement(handle, sql, names, values, n);
+        if (cursor) drain(*cursor);
     });
 }
 
 int ctb_query(ctb_handle* handle, const char* sql, const char* const* names,
               const char* const* values, int n, ctb_row_callback row, void* context) {
     return guarded([&] {
-        auto& h = checked(handle);
-        auto cursor = h.connection().execute(sql ? sql : "", params(names, values, n));
+        auto cursor = startStatement(handle, sql, names, values, n);
         if (!cursor) return;
-        const auto& columns = cursor->columns();
-        std::vector<std::string> colNames;
-        std::vector<const char*> namePtrs;
-        for (const auto& c : columns) colNames.push_back(c.name);
-        for (const auto& c : colNames) namePtrs.push_back(c.c_str());
-        std::vector<engine::Value> rowValues(columns.size());
-        // Texts live in per-column buffers that are reused for each row, so the pointers handed to
-        // the callback stay valid only until it returns.
-        std::vector<std::string> texts(columns.size());
-        std::vector<const char*> ptrs(columns.size());
-        while (cursor->next(rowValues.data())) {
-            for (std::size_t i = 0; i < rowValues.size(); ++i) {
-                texts[i] = rowValues[i].asText();
-                ptrs[i] = rowValues[i].isNull() ? nullptr : texts[i].c_str();
-            }
-            // A non-zero callback result stops reading, yet the call still returns 0. A null
-            // callback just drains the rows.
-            if (row && row(context, static_cast<int>(columns.size()), namePtrs.data(), ptrs.data()))
-                break;
+        // A null callback just drains the rows.
+        if (!row) {
+            drain(*cursor);
+            return;
+        }
+        TextRow text(*cursor);
+        while (text.next()) {
+            // A non-zero callback result stops reading, yet the call still returns 0.
+            if (row(context, text.count(), text.names(), text.fields())) break;
         }
     });
 }
